The Flatpak and snap cases of the Linux launcher test spell out full desktop entry paths and file modes by hand, although the file already has a helper for placing entries. Set these entries up through that helper, so the layout cannot drift, with each check unchanged.

The Flatpak and snap cases each write out a complete path ending in `/applications/<id>.desktop` and pass it to `ToolWorld::makeFile` with `false` and a text. The text is `kLaunchable`, except for the first snap entry, which is hidden. What differs between the cases is the data folder and the id, but the reader has to pick both out of one long literal. The `applications` segment, the suffix and the missing executable bit are repeated around them.

`LinuxToolWorld::addEntry` already exists for this purpose. It takes a data folder, an id and an optional text, and it returns the path it wrote. I prefer it to a new helper for package exports, because a Flatpak export folder and the snapd desktop folder are both ordinary data folders with an `applications` directory inside. My change relies on `addEntry` joining the path in that way, writing without the executable bit and defaulting to `kLaunchable`. Those three points have to be checked against its definition.

For the snap case, the present literal is `world.root()` followed by `/var/lib/snapd/desktop/applications/code_code.desktop`. With `snapData` set to `world.root() + "/var/lib/snapd/desktop"` and the id `code_code`, `addEntry` should produce the same path. The user Flatpak case works alike: the folder `world.dataHome() + "/flatpak/exports/share"` plus the application id gives the path that `user` holds today, so the comparison with `world.path` keeps its meaning.

The snap case writes its entry twice, first hidden and then launchable, and the order matters because the checks between the two writes depend on the hidden text. I keep that order and take `snapEntry` from the second call, since only the last expectation needs it. The system Flatpak case uses its path only to create the file, so the variable `system` can go. The launcher in `/snap/bin` stays with `makeFile`, because it is an executable script and not a desktop entry. The expectations stay as they are, so no new test is needed.

@@ -173,31 +173,28 @@
     LinuxToolWorld world;
     // A Flatpak export in the user data folder, named by the application id rather than by the
     // command.
-    const std::string user =
-        world.dataHome() + "/flatpak/exports/share/applications/com.visualstudio.code.desktop";
-    ToolWorld::makeFile(user, false, kLaunchable);
+    const std::string user = LinuxToolWorld::addEntry(world.dataHome() + "/flatpak/exports/share",
+                                                      "com.visualstudio.code");
     EXPECT_TRUE(world.detected("vscode-host"));
     EXPECT_EQ(world.path("vscode-host"), user);
   }
   {
     LinuxToolWorld world;
-    const std::string system =
-        world.root() + "/var/lib/flatpak/exports/share/applications/com.visualstudio.code.desktop";
-    ToolWorld::makeFile(system, false, kLaunchable);
+    LinuxToolWorld::addEntry(world.root() + "/var/lib/flatpak/exports/share",
+                             "com.visualstudio.code");
     EXPECT_TRUE(world.detected("vscode-host"));
   }
   {
     LinuxToolWorld world;
-    const std::string snapEntry =
-        world.root() + "/var/lib/snapd/desktop/applications/code_code.desktop";
+    const std::string snapData = world.root() + "/var/lib/snapd/desktop";
     // A hidden snap entry alone is refused; the executable launcher in /snap/bin is enough, and
     // once the snap entry becomes launchable it is preferred as display path.
-    ToolWorld::makeFile(snapEntry, false, "[Desktop Entry]\nExec=code\nHidden=true\n");
+    LinuxToolWorld::addEntry(snapData, "code_code", "[Desktop Entry]\nExec=code\nHidden=true\n");
     EXPECT_FALSE(world.detected("vscode-host"));
     ToolWorld::makeFile(world.root() + "/snap/bin/code", true, "#!/bin/sh\n");
     EXPECT_TRUE(world.detected("vscode-host"));
     EXPECT_EQ(world.path("vscode-host"), world.root() + "/snap/bin/code");
-    ToolWorld::makeFile(snapEntry, false, kLaunchable);
+    const std::string snapEntry = LinuxToolWorld::addEntry(snapData, "code_code");
     EXPECT_EQ(world.path("vscode-host"), snapEntry);
   }
   {
